FormattingRepository::format lets a caller hand over the word count of the transcript, and counts the words itself only when none is given. The formatting tests always leave that count out, so a client that ignored it would still pass. Please cover a given count that differs from the real one: it should set the completion budget, decide how long an answer may be, and appear as the input words in the events for a refused answer and for a skipped oversized request. A small count must not let an oversized text through.

The format() helper in the FormattingTest fixture calls formatting.format with the text, an empty dictionary, the snippets, no style and the language "auto", and it stops there. The client's method takes one more argument, an optional word count, and its declaration says that the words are counted when it is not given. A test that goes through this helper therefore always exercises the client's own counting.

That matters because the count is an input to decisions and not just a label. BudgetTable shows this for the completion budget: the expected value follows from 2 × words plus a reasoning part that is held between 400 and the reserve. If the client dropped the argument and always counted for itself, a caller with its own count would silently get a different budget, and no row of that table would notice.

The helper is the natural place to start. I give it a trailing optional parameter that defaults to std::nullopt and pass it straight on. Callers that give only a text, or a text and snippets, compile as before and still leave the counting to the client, because nullopt is also the default of the method's own parameter. The alternative is to write out the full start(formatting.format(...)).get() expression in each new case, which repeats four uninteresting arguments every time.

For the budget I extend the existing table and do not write a second one. Row gets a last member, given, with a default of std::nullopt, so a row such as {40000, 800, 65536} keeps its meaning without being touched. The loop passes row.given to the helper. The arithmetic and the two assertions then serve both kinds of row, and the rule for the budget stays explained in one place.

The new rows only prove something if the given count and the real count lead to different budgets. With a text of 3 words and a reserve of 800, the client's own count gives 6 + 400 = 406. With a given count of 150 the same text must ask for 300 + 600 = 900. Under the present call the count cannot be supplied at all, so 406 is the only budget that this text can produce here.

The second row goes the other way: 1000 words of text with a given count of 100 must ask for 200 + 400 = 600, where the client's own count gives 2000 + 800 = 2800. Having both directions rules out a client that takes the larger or the smaller of the two counts. The third row gives 40000 for a text of 100 words, which comes to 80800 before the ceiling, so it shows that the limit of 65536 holds for a supplied count as well.

There is a side effect in the second row. The provider double answers with the text of the user message by default, so its answer has 1000 words, which is far more than a count of 100 allows. The client should refuse it and move on along the chain. This does no harm, because the loop looks only at the one request that reached provider a and discards the result, but I say so in a comment so that nobody is puzzled by the extra log lines. The trace message also needs both numbers now, since 100 and 1000 each occur twice as text lengths.

The length limit on answers is the other decision that rests on the count, and it gets a test of its own. I keep it apart from the existing length test because that one ends with an exact check of its two events, and further rows would disturb the check. Without snippets the limit is 2 × count + 20, so a count of 20 allows 60 words and a count of 5 allows 30. I test each limit and the word just above it.

The text in that test always has 10 words, for which the client's own count would set the limit at 40. An answer of 60 words would then be refused and one of 31 accepted, which is the opposite of what the rows for 20 and 5 expect. When a refuses, b's scripted "From b." is the result, and the number of requests to b confirms the path. An accepted answer leaves b's script unused, so it has to be cleared before the next row.

The two refusals should also report the count that was used. I expect four events in all, the refusal and the failover for each refused row, and I compare the properties of both refusals in full: input_words is 20 with 61 output words, then 5 with 31. This assumes that the client keeps one count for the decision and for the event. That is probably so, given how the parameter is documented, but running the test has to confirm it.

The last case guards the opposite mistake, a count that is trusted too far. The size of a request is estimated from characters, at 3.5 per token, so a limit of 1300 tokens allows 4550 characters for prompt and transcript together. A text of 2000 generated words is more than twice that long on its own. Even with a given count of 3 it must come back unchanged without any request, and the formatting_skipped_too_large event must carry 3 as input_words. I check only the name and that one property, because the estimated token count depends on the length of the prompt and adds nothing here.

I leave out a count of zero and negative counts, because the declaration does not say what they mean, and a test should not settle that by accident. No production code has to change, and the present expectations stay as they are. What the tests should pin down is that a supplied count replaces the client's own in the budget, in the length limit and in these two events, and that it has no say in the size estimate.

@@ -81,10 +81,12 @@
         return ai.requests(id, Endpoint::ChatCompletions);
     }
     // Formats with no dictionary, no style and the language "auto", and waits for the result.
-    // Tests that have to act while the request is running call start() themselves.
-    QString format(const std::string& text, std::vector<SnippetModel> snippets = {}) {
+    // Tests that have to act while the request is running call start() themselves. Without a
+    // `wordCount` the client counts the words of the text itself.
+    QString format(const std::string& text, std::vector<SnippetModel> snippets = {},
+                   std::optional<int> wordCount = std::nullopt) {
         return start(formatting.format(QString::fromStdString(text), {}, std::move(snippets), std::nullopt,
-                                       QStringLiteral("auto")))
+                                       QStringLiteral("auto"), wordCount))
             .get();
     }
     // Replaces the whole routing document, so t is gone afterwards. `params` reach provider a
@@ -239,6 +241,8 @@
         int words;
         std::int64_t reserve;
         std::int64_t budget;
+        // The count handed to the client; without one it counts the words of the text.
+        std::optional<int> given = std::nullopt;
     };
     // The rows fit 2 × words for the text plus 4 × words for reasoning, the latter held between
     // 400 and the reserve. 150 words give 300 + 600 = 900; 1000 words give 2000 + 800 = 2800, as
@@ -252,15 +256,23 @@
         {10, 200, 420},
         {300, 200, 1000},
         {40000, 800, 65536},
+        // A given count replaces the real one, whether it is larger or smaller, and the ceiling
+        // holds for it too. Counted from the text, these rows would give 406, 2800 and 600. The
+        // double echoes the text, which is too long an answer for the second row; only the request
+        // matters here.
+        {3, 800, 900, 150},
+        {1000, 800, 600, 100},
+        {100, 800, 65536, 40000},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.words);
+        SCOPED_TRACE(std::to_string(row.words) + " words, given count " +
+                     (row.given ? std::to_string(*row.given) : "none"));
         // Forgets the requests of earlier rows, so that exactly one is expected each time.
         ai.clearRecords();
         // The input limit is raised far out of the way; otherwise the row of 40000 words could be
         // turned down as too large and send nothing.
         useDocument({{"max_input_tokens", 1'000'000}, {"reasoning_reserve", row.reserve}});
-        (void)format(words(row.words));
+        (void)format(words(row.words), {}, row.given);
         const auto sent = chats("a");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].json["max_completion_tokens"], row.budget);
@@ -334,6 +346,38 @@
     EXPECT_EQ(sentEvents[0].first, "groq_format_answered_prompt");
     EXPECT_EQ(sentEvents[0].second,
               (Json{{"model", "model-a"}, {"provider_id", "a"}, {"input_words", 10}, {"output_words", 71}}));
+}
+
+// The count given by the caller, and not the 10 words of the text, sets the limit and is the one
+// reported.
+TEST_F(FormattingTest, AGivenWordCountDecidesHowLongAnAnswerMayBe) {
+    struct Row {
+        int given;
+        int answerWords;
+        bool accepted;
+    };
+    // Without snippets up to 2 × count + 20 words pass: 60 for a count of 20 and 30 for a count of
+    // 5. The text's own 10 words would put the limit at 40, which refuses 60 and lets 31 through.
+    for (const Row row : {Row{20, 60, true}, Row{20, 61, false}, Row{5, 30, true}, Row{5, 31, false}}) {
+        SCOPED_TRACE(std::to_string(row.answerWords) + " words answered, given count " + std::to_string(row.given));
+        ai.clearRecords();
+        ai.script("a", Endpoint::ChatCompletions, {Answer::completion(words(row.answerWords))});
+        ai.script("b", Endpoint::ChatCompletions, {Answer::completion("From b.")});
+        const QString out = format(words(10), {}, row.given);
+        EXPECT_EQ(out.toStdString(), row.accepted ? words(row.answerWords) : "From b.");
+        EXPECT_EQ(chats("b").size(), row.accepted ? 0u : 1u);
+        // Drops b's unused answer, so that it does not carry over into the next row.
+        if (row.accepted) ai.clearScripts();
+    }
+    const auto sentEvents = events();
+    // Each refused row reports the refusal and then the switch to b.
+    ASSERT_EQ(sentEvents.size(), 4u);
+    EXPECT_EQ(sentEvents[0].first, "groq_format_answered_prompt");
+    EXPECT_EQ(sentEvents[0].second,
+              (Json{{"model", "model-a"}, {"provider_id", "a"}, {"input_words", 20}, {"output_words", 61}}));
+    EXPECT_EQ(sentEvents[2].first, "groq_format_answered_prompt");
+    EXPECT_EQ(sentEvents[2].second,
+              (Json{{"model", "model-a"}, {"provider_id", "a"}, {"input_words", 5}, {"output_words", 31}}));
 }
 
 // Each provider fails in its own way: a with a server error, b with a 401 and then a 403 after the
@@ -432,6 +476,21 @@
     EXPECT_EQ(sentEvents[0], (std::pair<std::string, Json>{
                                  "formatting_skipped_too_large",
                                  {{"estimated_input_tokens", 1301}, {"max_input_tokens", 1300}, {"input_words", 1}}}));
+}
+
+// The size is estimated from the characters, so a small given count does not make a large text
+// pass; the count only shows up in the event.
+TEST_F(FormattingTest, AGivenWordCountDoesNotLetATooLargeRequestThrough) {
+    useDocument({{"max_input_tokens", 1300}});
+    // The transcript alone is longer than the 1300 × 3.5 = 4550 characters that may pass.
+    const std::string text = words(2000);
+    ASSERT_GT(text.size(), 4550u);
+    EXPECT_EQ(format(text, {}, 3).toStdString(), text);
+    EXPECT_EQ(ai.requestCount(), 0);
+    const auto sentEvents = events();
+    ASSERT_EQ(sentEvents.size(), 1u);
+    EXPECT_EQ(sentEvents[0].first, "formatting_skipped_too_large");
+    EXPECT_EQ(sentEvents[0].second.at("input_words"), 3);
 }
 
 TEST_F(FormattingTest, NoBreakSpacesInAnAnswerBecomePlainSpaces) {
